Replacing an existing regular file through OutputFile keeps its permissions but drops its extended attributes. A comment, tag or character set that a user or desktop tool stored under a `user.` name disappears with the first rewrite, and nobody is told.

A replaced file should keep its `user.` attributes, names and values alike, and still end up with the old permissions. If one cannot be read or carried over, the write should fail with a FileError giving the reason, and the old file should stay. Files without such attributes, and file systems that support none, should behave as today.

When the target is an existing regular file, the constructor creates a QSaveFile, opens it, and then calls keepMode with the st_mode that stat returned. The new file is therefore a different inode from the old one, and whatever belongs to the old inode survives only if somebody copies it. The permission bits are copied, because keepMode does that explicitly. Extended attributes are not copied at all, so they vanish when the old inode is replaced.

On Linux, attributes whose names begin with `user.` are where people and desktop programs put their own notes about a file: a comment, a tag, a character set, the place it came from. Text files and check reports go through OutputFile and are the sort of thing a user rewrites under the same name. Losing the annotation at each rewrite is surprising, the more so as the permissions are preserved so carefully.

Take a file with mode 0640 that carries `user.comment` with the value `checked`. Under the present lines the new file is opened, keepMode makes sure that its mode is 0640, and nothing asks about `user.comment`, so the replacement has no such attribute. With the change, the constructor reads the pair `user.comment` and `checked` before the QSaveFile is created, sets it on the new file, and then lets keepMode establish 0640.

I want only the `user.` names. The other namespaces belong to the system, which fills them in for a new file by its own rules, and an ordinary process often may not set them. Copying everything that listxattr returns would turn writes that succeed today into failures, for values that no user put there.

The reading belongs after the check that the old file is writable and before the QSaveFile exists. At that point a failure has nothing to clean up, and the encoded name of the followed target is already at hand for listxattr and getxattr. It also matches the permissions, which come from the same moment. An attribute that somebody changes while the new contents are being written is therefore taken as it was at the start.

Both calls report a size when they are given an empty buffer and fill the buffer on a second call. Between the two the data can grow, in which case the second call fails with ERANGE. One small template handles this for the name list and for the values: it asks for the size, reads, and starts again on ERANGE. It hands the error number back through a parameter instead of leaving it in errno, because freeing the buffer on the way out could overwrite errno. A size of zero needs its own return, since a second call with a zero-length buffer would be only another size query.

Setting the attributes has a trap. For `user.` names the kernel checks the permissions of the inode and does not care that the descriptor is open for writing. Consider an old file with mode 0464 that belongs to somebody else, where this process may write through the group. The replacement belongs to this process, and the comment above keepMode says that Qt already gives it the old permissions. Its owner bits are then read-only, and fsetxattr would fail with EACCES.

I solve that by setting the new file to owner read and write before the attributes are given, and only when there are attributes to give. keepMode then has to run afterwards. It compares the current bits with the wanted ones, finds 0600 where 0464 is wanted, and calls fchmod. The order of the two calls therefore matters, and the comment above keepMode should say so. I ignore the result of the earlier fchmod, because if it fails and the owner bits really are in the way, fsetxattr reports the problem itself.

The next question is what to do when an attribute cannot be kept. Dropping it quietly would recreate the loss that this change is meant to end, and keepMode sets the precedent: if the permissions cannot be given, the old file stays and a FileError says why. I follow that rule, with the same DeviceIO number and a text that names the attribute and the system's reason. One consequence is deliberate: an old file that this process may write but not read, and that carries a `user.` attribute, is now refused, because the value cannot be read.

Three situations must not count as failures. A file system without extended attributes answers listxattr with ENOTSUP, which simply means that there is nothing to keep. An attribute removed between the listing and the reading gives ENODATA, and it is skipped because the old file no longer has it. Finally, a file system may present the same attribute on both files by itself, so I compare the value on the new file first and do not set what is already equal. That is the same reasoning keepMode applies to permissions.

If giving an attribute throws, we are still inside the constructor. The destructor of OutputFile does not run then, but its members are destroyed, m_save among them, and a QSaveFile destroyed without a commit removes its temporary file. The helper therefore needs no cleanup of its own and can be a free function that takes the descriptor. This also means that the class declaration does not have to change.

The wording of these failures has the same shape as the one in keepMode: what could not be done, a colon, and the system's text. I put that into one helper beside systemReason and let keepMode use it too. Its message stays exactly "Cannot give the new file the old one's permissions: " followed by the reason, and its number stays DeviceIO.

The listxattr family lives in `sys/xattr.h` and has the Linux signatures here, so no new library is needed. That the program is built only for Linux is probably so, but it still has to be checked, since other systems declare these functions differently or not at all. For a regular file without attributes, the cost is a single listxattr call that returns zero.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check both values and the mode. A second case should use a mode without owner write permission that is still writable for the process, if the test environment can arrange one. A third should replace a file without attributes and find that it has none afterwards. Where the temporary folder's file system answers ENOTSUP to setxattr, the attribute cases should be skipped rather than failed.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "platform/ProtectedFiles.h"
@@ -17,7 +20,106 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Something of the old file that the new one cannot be given; what says which.
+FileError keepFailure(const QString& path, const QString& what, int error) {
+    return fileFailure(path, FileAccess::Write, fileerr::DeviceIO,
+                       what + QStringLiteral(": ") + systemReason(error));
+}
+
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// An extended attribute of a file, such as user.comment.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What an attribute call gives: call(nullptr, 0) tells the size, call(buffer, size) fills
+// the buffer. Asked again when the data grew in between. Empty on a failure, with the
+// system's number in error.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call, int& error) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        error = errno;
+        if (error != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The attributes that users and their programs gave the file called name. Those outside
+// "user." are the system's, which fills them in for a new file by its own rules.
+std::vector<Attribute> userAttributes(const QString& path, const QByteArray& name) {
+    std::vector<Attribute> attributes;
+    int error = 0;
+    const std::optional<QByteArray> list = readSized(
+        [&](char* to, size_t size) { return ::listxattr(name.constData(), to, size); }, error);
+    if (!list) {
+        if (error == ENOTSUP) {
+            return attributes;  // a file system without attributes
+        }
+        throw keepFailure(path, QStringLiteral("Cannot read the old file's attributes"), error);
+    }
+    const auto keys = list->split('\0');
+    for (const QByteArray& key : keys) {
+        if (!key.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readSized(
+            [&](char* to, size_t size) {
+                return ::getxattr(name.constData(), key.constData(), to, size);
+            },
+            error);
+        if (value) {
+            attributes.push_back({key, *value});
+        } else if (error != ENODATA) {  // ENODATA: removed since it was listed
+            throw keepFailure(
+                path, QStringLiteral("Cannot read the old file's attribute ") + QString::fromUtf8(key),
+                error);
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file the old one's attributes. The system goes by the file's permissions
+// here, not by how it was opened, so its owner is let in first; keepMode() must follow.
+void giveAttributes(const QString& path, int fd, const std::vector<Attribute>& attributes) {
+    if (attributes.empty()) {
+        return;
+    }
+    ::fchmod(fd, S_IRUSR | S_IWUSR);  // where this fails and matters, fsetxattr() tells
+    for (const Attribute& attribute : attributes) {
+        const char* key = attribute.name.constData();
+        int error = 0;
+        const std::optional<QByteArray> now = readSized(
+            [&](char* to, size_t size) { return ::fgetxattr(fd, key, to, size); }, error);
+        if (now && *now == attribute.value) {
+            continue;
+        }
+        if (::fsetxattr(fd, key, attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0) {
+            error = errno;
+            throw keepFailure(path,
+                              QStringLiteral("Cannot give the new file the old one's attribute ") +
+                                  QString::fromUtf8(attribute.name),
+                              error);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +155,10 @@
     if (exists && S_ISREG(st.st_mode) && !QFileInfo(target).isWritable()) {
         throw fileFailure(path, FileAccess::Write, fileerr::PermissionDenied, systemReason(EACCES));
     }
+    std::vector<Attribute> attributes;
+    if (exists && S_ISREG(st.st_mode)) {
+        attributes = userAttributes(path, name);
+    }
     m_save = std::make_unique<QSaveFile>(path);
     // Unbuffered, with a buffer of our own: a write that fails while Qt's buffer is flushed
     // at the commit goes unnoticed, and the file is renamed into place cut short.
@@ -62,6 +168,7 @@
         throw openFailure(path, FileAccess::Write, reason);
     }
     if (exists && S_ISREG(st.st_mode)) {
+        giveAttributes(path, m_save->handle(), attributes);
         keepMode(st.st_mode);
     }
 }
@@ -69,7 +176,8 @@
 // Qt gives the new file the old one's permissions but ignores a failure to, and the file
 // would take the place of the old one readable by its owner alone (or by more people than
 // before). Set them here, where a failure is seen. A file system that keeps no permissions
-// (a FAT stick) shows both files alike, and is asked nothing.
+// (a FAT stick) shows both files alike, and is asked nothing. Comes after giveAttributes(),
+// which may leave the new file to its owner alone.
 void OutputFile::keepMode(mode_t oldMode) {
     const mode_t wanted = oldMode & 0777;
     struct stat now {};
@@ -79,9 +187,8 @@
     if (::fchmod(m_save->handle(), wanted) != 0) {
         const int error = errno;
         m_save.reset();  // the old file stays
-        throw fileFailure(m_path, FileAccess::Write, fileerr::DeviceIO,
-                          QStringLiteral("Cannot give the new file the old one's permissions: ") +
-                              systemReason(error));
+        throw keepFailure(
+            m_path, QStringLiteral("Cannot give the new file the old one's permissions"), error);
     }
 }
 
